In the time zone list, each caption gets its offset only by its place in the list, so one dropped or misplaced caption silently gives later zones the wrong code. The SMPTE mode, date format, drift window and updates-per-day lists depend on caption order in the same unstated way.

Each of these captions should state the value it stands for, and a misordered list should stop the build. Finding the entry for a time zone, second-offset or sub-second code should go by the code the entries carry. Captions, order, codes and selected positions must stay exactly as they are.

BuildTimeZoneEntries holds an array of plain strings and a separate counter, halfHours, that starts at -24 and goes up by one for each caption. The offset of a zone is therefore never written down next to its text. The comment above the function admits the consequence: the caption list must stay in offset order, with one entry per half hour. Nothing enforces that sentence, and a mistake produces a list that still compiles and still looks plausible on screen.

A concrete slip shows how bad this is. Suppose somebody deletes "-11.5" while tidying the table. Today "-11" then moves to the second place and receives -23 half hours instead of -22. The Hawaii caption moves to the fourth place and receives -21 half hours, which is code 42 instead of code 10. Every caption after the deleted one is off by half an hour, and "+12" ends at 23. A user who picks Hawaii would then store the code of another offset.

The four QStringList functions have a quieter form of the same problem. Their captions are addressed by position, and the position is the value kept in the settings. The initializers show only text, so a reader has to count to learn that "EBU" stands for 2 or that " 4" stands for 4. For the SMPTE modes there is also a named constant, SMPTERealTimePosition, which has to agree with the place of "SMPTE Real Time". That agreement rests on counting as well.

What I want is for the value to stand beside the caption and for the compiler to do the counting. A small struct, ValueCaption, holds an int and a const char*. For a time zone the int is the offset in half hours, and for the other lists it is the stored position. One constexpr function, CountsUpFrom, walks such a table and returns false as soon as a value differs from the expected next number. A static_assert on each table turns a false result into a build error.

I considered generating the time zone captions from the offset, because most of them are just a number with a sign. The existing texts argue against it. "7.5" deliberately has no plus sign, since the captions follow the clock's own documentation, and the named zones have irregular padding: eight spaces after "-8" but seven after "+8". A generator would need a list of exceptions for these, and the exact strings would be harder to find by searching. A table of explicit pairs keeps every caption readable as it is written.

I also considered using the stated values alone and dropping the requirement on order. That does not work for the lists addressed by position, because there the position is the value. For the time zones the order is what the user scrolls through, and UtcTimeZonePosition is a fixed index into it. So order stays a requirement, and the values become the means of checking it.

The time zone table deserves a slightly stronger check than the others, because its range is known. I give the array the size 2 * MaxHalfHours + 1, which is 49 with MaxHalfHours at 24. If a row is missing, the last element is zero-initialized, so its value is 0 where 24 is expected and CountsUpFrom fails. If a row is added, there are too many initializers and the compiler rejects the array. A second static_assert requires the entry at UtcTimeZonePosition to have the value 0, so the fallback position cannot drift away from UTC.

With the same deletion of "-11.5" as before, the new table has the value -22 at the second place, where -23 is expected, and the build stops. With the table intact, the fifth entry still carries -20 and gets code 10, and "+0.5" still carries 1 and gets code 48. The loop that fills the QList passes the stated value to TimeZoneCodeForOffset instead of the counter, so the entries come out equal to today's.

For the SMPTE modes I write SMPTERealTimePosition itself as the value of "SMPTE Real Time". The neighbouring values are 2 and 4, so the check from 0 upwards only passes while the constant is 3 and the caption is fourth. That ties the constant to the text without any string comparison. The date formats run from 0 to 3, the drift windows from 0 to 7, and the updates per day from 0 to 4. These arrays take their size from the initializer. Removing a last caption there goes unnoticed by the check, but it also shifts none of the remaining values.

The public functions still have to return a const QStringList&, because the UI fills its combo boxes from them and the JSON code reads their sizes. A helper, CaptionsOf, builds that list once from the table, and the function-local static stays. The strings are plain ASCII, so QString::fromLatin1 yields the same text as the present literals. The leading spaces in "  3 Frames" and the trailing ones in " 0 " must be carried over unchanged.

The way back, from a code to a position, has the same dependence in one spot. SubSecondPositionForCode returns code - 1 after a range check, which is correct only as long as the list happens to start at code 1 without gaps. TimeZonePositionForCode and SecondOffsetPositionForCode already compare the data of each entry, but each has its own copy of the loop. I put that loop into one helper, PositionOfCode, and use it in all three. The cost is a scan of at most 99 sub-second entries, which is negligible for selecting an item in a list.

The differences between the three results have to survive. An unknown time zone code still falls back to UtcTimeZonePosition, now through value_or. An unknown second-offset code still gives nullopt, and the model whose record keeps a list position still goes through PositionIfInList before any search. Sub-second code 0 still returns -1 before the search, because -1 means "select nothing" while nullopt means "leave the selection alone". Sub-second code 50 gives 49 both before and after, and code 100 gives nullopt both before and after.

Some comments have to move with the code. The warning that the caption list must stay in order becomes a statement that the build checks it. The sub-second comment says that a code above 99 lands past the list, which describes the subtraction, so it should say instead that no entry carries such a code. No declaration in the header needs to change, because the struct and the helpers stay in the anonymous namespace.

Tests should pin what must not move. The time zone list should have 49 entries, with code 10 at position 4, the UTC caption at 24, and "7.5" without a sign at 39. Each entry's code should map back to its own position, for the time zones as well as for the sub-seconds. Codes 0, 1, 99 and 100 are the boundaries worth checking for the sub-second lookup, and a time zone code such as 16, which no offset produces, should select position 24. The order checks themselves need no runtime test, because a violation does not compile.

@@ -2,6 +2,7 @@
 #include "clock/master_settings.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace tarvo
 {
@@ -9,69 +10,71 @@
 namespace
 {
 
-// Pairs each caption with the code of its offset, taking the captions in order from 24 half hours
-// west. The fifth caption, "-10 (Hawaii)", gets -20 half hours and code 10. "+0.5" gets 1 half
-// hour and code 0 + 16 + 32 = 48. The caption list must therefore stay in offset order, one entry
-// per half hour.
+// A caption and the value it stands for: the offset in half hours for a time zone, the position
+// for a list addressed by position.
+struct ValueCaption {
+    int value;
+    const char* caption;
+};
+
+// True when the values go up by one from `first`. Each table is checked with it at build time.
+constexpr bool CountsUpFrom(int first, std::span<const ValueCaption> captions)
+{
+    for (const ValueCaption& entry : captions) {
+        if (entry.value != first++)
+            return false;
+    }
+    return true;
+}
+
+// The texts alone, for a list addressed by position.
+QStringList CaptionsOf(std::span<const ValueCaption> captions)
+{
+    QStringList texts;
+    for (const ValueCaption& entry : captions)
+        texts.append(QString::fromLatin1(entry.caption));
+    return texts;
+}
+
+// Pairs each caption with the code of the offset beside it. "-10 (Hawaii)" has -20 half hours and
+// code 10. "+0.5" has 1 half hour and code 0 + 16 + 32 = 48. The build fails unless the table has
+// one entry per half hour, in offset order.
 QList<ListEntry> BuildTimeZoneEntries()
 {
+    constexpr int MaxHalfHours = 24;
     // Captions as the clock's own documentation writes them: the named zones are
     // padded to line up, and "7.5" has no plus sign.
-    static const char* const captions[] = {"-12",
-                                           "-11.5",
-                                           "-11",
-                                           "-10.5",
-                                           "-10      (Hawaii)",
-                                           "-9.5",
-                                           "-9",
-                                           "-8.5",
-                                           "-8        (Pacific)",
-                                           "-7.5",
-                                           "-7        (Mountain)",
-                                           "-6.5",
-                                           "-6        (Central)",
-                                           "-5.5",
-                                           "-5        (Eastern)",
-                                           "-4.5",
-                                           "-4        (Atlantic)",
-                                           "-3.5",
-                                           "-3",
-                                           "-2.5",
-                                           "-2",
-                                           "-1.5",
-                                           "-1",
-                                           "-0.5",
-                                           "0         (UTC)",
-                                           "+0.5",
-                                           "+1",
-                                           "+1.5",
-                                           "+2",
-                                           "+2.5",
-                                           "+3",
-                                           "+3.5",
-                                           "+4",
-                                           "+4.5",
-                                           "+5",
-                                           "+5.5",
-                                           "+6",
-                                           "+6.5",
-                                           "+7",
-                                           "7.5",
-                                           "+8       (W. Australia)",
-                                           "+8.5",
-                                           "+9",
-                                           "+9.5    (C. Australia)",
-                                           "+10     (E. Australia)",
-                                           "+10.5",
-                                           "+11",
-                                           "+11.5",
-                                           "+12"};
+    static constexpr ValueCaption captions[2 * MaxHalfHours + 1] = {
+        {-24, "-12"}, {-23, "-11.5"},
+        {-22, "-11"}, {-21, "-10.5"},
+        {-20, "-10      (Hawaii)"}, {-19, "-9.5"},
+        {-18, "-9"}, {-17, "-8.5"},
+        {-16, "-8        (Pacific)"}, {-15, "-7.5"},
+        {-14, "-7        (Mountain)"}, {-13, "-6.5"},
+        {-12, "-6        (Central)"}, {-11, "-5.5"},
+        {-10, "-5        (Eastern)"}, {-9, "-4.5"},
+        {-8, "-4        (Atlantic)"}, {-7, "-3.5"},
+        {-6, "-3"}, {-5, "-2.5"},
+        {-4, "-2"}, {-3, "-1.5"},
+        {-2, "-1"}, {-1, "-0.5"},
+        {0, "0         (UTC)"}, {1, "+0.5"},
+        {2, "+1"}, {3, "+1.5"},
+        {4, "+2"}, {5, "+2.5"},
+        {6, "+3"}, {7, "+3.5"},
+        {8, "+4"}, {9, "+4.5"},
+        {10, "+5"}, {11, "+5.5"},
+        {12, "+6"}, {13, "+6.5"},
+        {14, "+7"}, {15, "7.5"},
+        {16, "+8       (W. Australia)"}, {17, "+8.5"},
+        {18, "+9"}, {19, "+9.5    (C. Australia)"},
+        {20, "+10     (E. Australia)"}, {21, "+10.5"},
+        {22, "+11"}, {23, "+11.5"},
+        {24, "+12"}};
+    static_assert(CountsUpFrom(-MaxHalfHours, captions));
+    static_assert(captions[UtcTimeZonePosition].value == 0);
     QList<ListEntry> entries;
-    // Starts at -24 so that the 49 captions cover -24..24 half hours, with "0 (UTC)" at position
-    // 24.
-    int halfHours = -24;
-    for (const char* caption : captions)
-        entries.append({QString::fromLatin1(caption), TimeZoneCodeForOffset(halfHours++)});
+    for (const ValueCaption& entry : captions)
+        entries.append({QString::fromLatin1(entry.caption), TimeZoneCodeForOffset(entry.value)});
     return entries;
 }
 
@@ -85,6 +88,16 @@
     return entries;
 }
 
+// The position of the first entry that carries `code`, or nullopt when none does.
+std::optional<int> PositionOfCode(const QList<ListEntry>& entries, int code)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].data == code)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 // Guards every relay edit, so an index outside 0..3 leaves the settings unchanged.
 bool ValidIndex(int index)
 {
@@ -108,28 +121,44 @@
 
 const QStringList& SMPTEModeCaptions()
 {
-    static const QStringList captions = {"SMPTE Drop Frame", "SMPTE Non Drop Frame", "EBU",
-                                         "SMPTE Real Time", "EBU Real Time"};
+    static constexpr ValueCaption modes[] = {{0, "SMPTE Drop Frame"},
+                                             {1, "SMPTE Non Drop Frame"},
+                                             {2, "EBU"},
+                                             {SMPTERealTimePosition, "SMPTE Real Time"},
+                                             {4, "EBU Real Time"}};
+    static_assert(CountsUpFrom(0, modes));
+    static const QStringList captions = CaptionsOf(modes);
     return captions;
 }
 
 const QStringList& DateFormatCaptions()
 {
-    static const QStringList captions = {"Format L", "Format E (M-D-Y)", "Format S (SMPTE 309M)",
-                                         "DOY (1-366)"};
+    static constexpr ValueCaption formats[] = {{0, "Format L"},
+                                               {1, "Format E (M-D-Y)"},
+                                               {2, "Format S (SMPTE 309M)"},
+                                               {3, "DOY (1-366)"}};
+    static_assert(CountsUpFrom(0, formats));
+    static const QStringList captions = CaptionsOf(formats);
     return captions;
 }
 
 const QStringList& DriftWindowCaptions()
 {
-    static const QStringList captions = {"  3 Frames", "  4 Frames", "  5 Frames", "  6 Frames",
-                                         "  7 Frames", "  8 Frames", "10 Frames",  "12 Frames"};
+    static constexpr ValueCaption windows[] = {{0, "  3 Frames"}, {1, "  4 Frames"},
+                                               {2, "  5 Frames"}, {3, "  6 Frames"},
+                                               {4, "  7 Frames"}, {5, "  8 Frames"},
+                                               {6, "10 Frames"},  {7, "12 Frames"}};
+    static_assert(CountsUpFrom(0, windows));
+    static const QStringList captions = CaptionsOf(windows);
     return captions;
 }
 
 const QStringList& UpdatesPerDayCaptions()
 {
-    static const QStringList captions = {" 0 ", " 1 ", " 2 ", " 3 ", " 4"};
+    static constexpr ValueCaption updates[] = {
+        {0, " 0 "}, {1, " 1 "}, {2, " 2 "}, {3, " 3 "}, {4, " 4"}};
+    static_assert(CountsUpFrom(0, updates));
+    static const QStringList captions = CaptionsOf(updates);
     return captions;
 }
 
@@ -146,12 +175,7 @@
 // nothing.
 int TimeZonePositionForCode(int code)
 {
-    const QList<ListEntry>& entries = TimeZoneEntries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].data == code)
-            return static_cast<int>(i);
-    }
-    return UtcTimeZonePosition;
+    return PositionOfCode(TimeZoneEntries(), code).value_or(UtcTimeZonePosition);
 }
 
 // Without a model there is no list, so the selection is left alone. A code found in no entry also
@@ -164,21 +188,17 @@
     // The 226 keeps the list position in its record; the others the code.
     if (model->byte15 == RecordByte15::SecondOffsetPosition)
         return PositionIfInList(code, static_cast<int>(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].data == code)
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
-}
-
-// Code 50 gives position 49, captioned "0". A code above 99 lands past the list and yields
-// nullopt.
+    return PositionOfCode(entries, code);
+}
+
+// Code 50 gives position 49, captioned "0". No entry carries a code above 99, so such a code
+// yields nullopt.
 std::optional<int> SubSecondPositionForCode(int code)
 {
-    // Code 0 is position -1, which the list takes as "nothing selected".
+    // No entry carries code 0 either, but it gives -1, which the list takes as "nothing selected".
     if (code == 0)
         return -1;
-    return PositionIfInList(code - 1, static_cast<int>(SubSecondEntries().size()));
+    return PositionOfCode(SubSecondEntries(), code);
 }
 
 std::optional<int> PositionIfInList(int position, int listSize)
